The code that writes a dialog as text holds the same small jobs in several copies. A coloured report cell takes its colour apart into red, green and blue by hand, although the file already has a function that writes a colour as text. The items of a combo or list box, the headings of a report and the texts of a grid row are each copied into a temporary list only to be joined. Please remove this repetition so that each of these rules is written once. The described text must stay exactly as it is, because tests and transcripts compare it.

Two kinds of repetition stand out here. The first is the colour. `shownCell` formats a cell's background with its own shifts and masks, while `colorText` produces the same three numbers with `GetRValue`, `GetGValue` and `GetBValue`. The second is the gathering of texts. The combo and list box case, the report case and the grid case each declare a vector of `CString`, fill it with one member of each element, and pass it to `joined`.

Neither is a bug today, since the copies agree. The cost is that a reader has to compare `it->second >> 8 & 0xFF` with `GetGValue(c)` to learn that they mean the same thing, and that a later change to how a colour is written could reach one place and miss the other. The gathering loops also put temporary vectors in the middle of cases whose real content is the line they build.

For the colour, the cause is partly one of order: `colorText` is defined after `shownCell`, so `shownCell` cannot call it as things stand. I move `colorText` to the top of the anonymous namespace and let `shownCell` return the text, then a space and an opening brace, then `colorText(it->second)`, then the closing brace. A forward declaration would also work, but it would add a second signature to maintain for a five-line function that depends on nothing else in the file. The explanation of the byte order of a `COLORREF` belongs with the function that now does this work for both uses, so it moves there.

The values confirm that the two forms are equal. For a background of 0x00FF8000 that differs from the list's `backColor`, the present code takes 0x00, 0x80 and 0xFF and appends " {0,128,255}". `colorText` gives "0,128,255" for the same value, and the braces around it give the same suffix. The top byte plays no part in either form: the present code masks each shifted value with 0xFF, and so do the three accessor functions. The early return for a cell without a colour of its own, or with the list's colour, stays in front of this and is untouched.

For the gathering, I add a small function template, `joinedField`, which takes a vector, a pointer to a `CString` member and a separator. It collects that member from each element in order and hands the result to `joined`. A member pointer is enough because all three uses read a plain member: `ListItem::text`, `ReportColumn::heading` and `GridControlCell::text`. A callable parameter would be more general, but each call would then need a lambda nearly as long as the loop it replaces.

I keep `joined` as the only place that knows where separators go, rather than writing a second loop with its own test for the first element. `joined` probably leaves an empty part in its place and gives an empty string for an empty list. Whatever it does, `joinedField` passes it the same vector of texts as before, so those cases come out the same. A combo with the items A and B, for instance, is now collected into `items` and joined with "|" to give "A|B" between the square brackets. With the new call the vector holds A and B in the same order, and the brackets still contain "A|B".

The grid needs more care, because one loop fills both `cells` and `formats`. The texts can go through `joinedField`, but the formats are computed by `shownCellFormat` rather than read from a member, so they keep a loop of their own. Both passes walk `g.cells[r]` from front to back, so the formats after the row still stand in cell order. The comment that says texts and formats grow together would no longer be true, so I reword it. The second pass over a row is of no concern for text meant to be read on a screen.

I leave the report's row cells as they are. Their texts come from `shownCell`, which needs the report, the row and the column, so a member pointer does not fit them. Stretching the helper to cover them would make it harder to read than the loop. The report's heading must also still be pushed before its rows, and I keep the comment that says so.

No function outside the anonymous namespace changes, so `describeDialog` and `describeDialogParts` keep their signatures. Several tests walk the lines of `describeDialog`, and the dialog runner compares the parts of one description with those of the next. For both, the text has to be identical to the character, including the spaces around the bar in grid rows and their absence in item lists and headings. That is why the separator stays an argument at each call.

A test should pin the output rather than the helper. A report cell coloured 0x00FF8000 covers the byte order, because its three channels all differ. A combo with two items, a report with two headings and a grid row whose two cells have different formats cover the three joined lists and the order of the formats. Existing tests probably check some of these lines already, and they should pass without any change to what they expect.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A colour as "R,G,B". A COLORREF keeps red in its lowest byte, then green, then blue, so
+// 0x00FF8000 is shown as 0,128,255.
+CString colorText(COLORREF c) {
+  CString s;
+  s.Format(L"%d,%d,%d", GetRValue(c), GetGValue(c), GetBValue(c));
+  return s;
+}
+
 // A report cell's text, followed by " {R,G,B}" when its background is not the list's.
 CString shownCell(const ReportState& r, int row, int column) {
   CString text = r.cell(row, column);
@@ -23,12 +31,7 @@
   if (!r.valid(row)) return text;
   auto it = r.rows[row].background.find(column);
   if (it == r.rows[row].background.end() || it->second == r.backColor) return text;
-  CString color;
-  // A COLORREF keeps red in its lowest byte, then green, then blue, so 0x00FF8000 is shown as
-  // {0,128,255}.
-  color.Format(L" {%d,%d,%d}", int(it->second & 0xFF), int(it->second >> 8 & 0xFF),
-               int(it->second >> 16 & 0xFF));
-  return text + color;
+  return text + L" {" + colorText(it->second) + L"}";
 }
 
 // Puts the separator between parts only. An empty part keeps its place, so "a", "" and "b" joined
@@ -57,10 +60,13 @@
   return L"  {" + joined(formats, L"; ") + L"}";
 }
 
-CString colorText(COLORREF c) {
-  CString s;
-  s.Format(L"%d,%d,%d", GetRValue(c), GetGValue(c), GetBValue(c));
-  return s;
+// Joins one text member of each element, such as the texts of a grid row's cells, in the order of
+// the elements. The separator is placed as in joined.
+template <class T>
+CString joinedField(const std::vector<T>& elements, CString T::*field, const wchar_t* separator) {
+  std::vector<CString> parts;
+  for (const T& element : elements) parts.push_back(element.*field);
+  return joined(parts, separator);
 }
 
 // Writes each child before its own children, two columns deeper per level: 6 spaces at depth 0, 8
@@ -126,14 +132,12 @@
     case ControlKind::ComboBox:
     case ControlKind::ListBox: {
       auto& l = static_cast<const ListState&>(s);
-      std::vector<CString> items;
-      for (const ListItem& i : l.items) items.push_back(i.text);
       CString current;
       current.Format(L" #%d", l.current);
       // A combo with text "B", current 1 and items A and B reads: combo "B" #1 [A|B]. A list box
       // has no text of its own, so it starts with "list #1".
       line += (s.kind == ControlKind::ComboBox ? L"combo " + quoted(s.text) : CString(L"list")) +
-              current + L" [" + joined(items, L"|") + L"]";
+              current + L" [" + joinedField(l.items, &ListItem::text, L"|") + L"]";
       break;
     }
     case ControlKind::Spin:
@@ -152,11 +156,10 @@
       break;
     case ControlKind::ListCtrl: {
       auto& r = static_cast<const ReportState&>(s);
-      std::vector<CString> heads;
-      for (const ReportColumn& c : r.columns) heads.push_back(c.heading);
       // The heading goes out before the rows, and the case returns after them; falling through to
       // the final push would write the control a second time.
-      out.push_back(line + L"report [" + joined(heads, L"|") + L"]" + flags);
+      out.push_back(line + L"report [" + joinedField(r.columns, &ReportColumn::heading, L"|") +
+                    L"]" + flags);
       for (int i = 0; i < int(r.rows.size()); ++i) {
         CString row;
         row.Format(L"      %s#%d ", r.rows[i].state & LVIS_SELECTED ? L">" : L" ", i);
@@ -180,16 +183,14 @@
       head.Format(L"grid %dx%d, fixed %d,%d", g.rows(), g.columns, g.fixedRows, g.fixedColumns);
       out.push_back(line + head + shownPlacement(s) + flags);
       for (int r = 0; r < g.rows(); ++r) {
-        std::vector<CString> cells, formats;
-        // Texts and formats grow together, one of each per cell, so the formats listed after the
-        // row stand in cell order.
-        for (const GridControlCell& c : g.cells[r]) {
-          cells.push_back(c.text);
-          formats.push_back(shownCellFormat(c.format));
-        }
+        // One format per cell, taken in the same order as the texts, so the formats listed after
+        // the row stand in cell order.
+        std::vector<CString> formats;
+        for (const GridControlCell& c : g.cells[r]) formats.push_back(shownCellFormat(c.format));
         CString row;
         row.Format(L"      %d: ", r);
-        out.push_back(row + joined(cells, L" | ") + shownRowFormat(formats));
+        out.push_back(row + joinedField(g.cells[r], &GridControlCell::text, L" | ") +
+                      shownRowFormat(formats));
       }
       return;
     }
